When a finished output file is put in place of an existing one, the extended attributes that users keep on the old file, the ones in the `user.` namespace such as tags and comments, are lost. The new file takes over the name, but nothing brings those attributes along. A file that this program writes should carry the `user.` attributes of the file it replaces, as far as the file system and permissions allow, and it should have them by the time it appears under the name. Trouble with an attribute must never make the replacement fail. Files that are merely moved into place keep their own attributes.

`PosixOutputFile::Replace` checks that the file is still held, calls `::rename` from `path_` to `to`, and releases its descriptors. A rename puts a different inode under the old name, so metadata that belonged to the previous inode disappears unless somebody copies it. Extended attributes are such metadata, and `Replace` does nothing about them. For a user who tags files, writing a file again through this program silently drops the tags.

`Replace` is the right place for the copy, because it is the one point where the new file is still held and the old one still stands at `to`. `CopyOwner` looks like a natural neighbour, but its `FileStatus` argument carries no attribute names and no path to read them from. Widening that structure would mean changing the interface for something that only the POSIX side needs. Working inside `Replace` also means that callers gain the behaviour without a new call.

The order matters. After the rename the old inode may be gone, so its attributes have to be read first. Setting them on the new file before the rename also keeps the step atomic for observers: whoever opens `to` finds either the old file or the new file with its copied attributes. `file_` is normally closed by then, because the interface asks for a closed file, so I write through `held_`, whose descriptor `Replace` has just checked.

I copy only names that begin with `user.`. The other namespaces belong to the system: they hold things like labels and access control lists, which interact with the permission bits and have rules of their own. Reading uses `llistxattr` and `lgetxattr`, which do not follow a symbolic link. That matches `::rename`, which replaces a link at `to` rather than the file it points to.

The constructor already takes `removable`, which is true by default and documented as marking a file that this program made. `HoldToMove` passes false, and its contract says that the file moves with its own bytes, permission bits and times. Such a file should arrive with its own attributes as well, so the copy happens only when `removable_` is true. The flag therefore governs two things, and the comment above the constructor has to say so.

Take a target whose attribute list holds `user.xdg.tags` with the value `work`, followed by `security.selinux`. Today `Replace` renames over it, and the new file has no `user.xdg.tags`. With the change, the list comes back as 31 bytes, 14 for the first name with its terminator and 17 for the second. The first name matches the prefix, its 4-byte value is read and set on the held file, and the second name is passed over. If `to` does not exist, the listing fails, nothing is copied, and the rename proceeds as it does today.

Both the list and the values have unknown lengths, so each is asked for its size first and then read into a string of that size. A size of zero needs care, because a second call with an empty buffer is another size query rather than a read; the helper returns the empty string at once. An attribute with an empty value is thus still copied. If an attribute grows between the two calls, the read fails and that attribute is skipped. Failures of `fsetxattr` are ignored, for example when the file system has no such attributes or when the new file's permission bits deny writing to an unprivileged process. None of this can affect the reported error, since `::rename` sets `errno` afterwards if it fails.

A test should create a target with a `user.` attribute, replace it through a file from `CreateFresh`, and read the attribute back along with the new bytes. A second case should use an attribute with an empty value, and a third should move a file in with `HoldToMove` and check that it does not pick up the target's attributes. These tests need to skip themselves where the test folder's file system refuses `user.` attributes. Replacing a missing target should still succeed. Setting an attribute changes the ctime but not the modification time, so a time set earlier with `SetModified` survives, which is also worth pinning down.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pemberlock {
@@ -64,6 +65,40 @@
     return status;
 }
 
+// The bytes that call(buffer, size) yields, asked for their number first;
+// nullopt when it fails, or when they grew between the two calls.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;  // an empty buffer would only ask again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Gives the open file fd the extended attributes that users keep on the file
+// at path (the "user." ones: tags, comments). A symbolic link is not
+// followed. Best effort: what cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // An open descriptor, closed when dropped.
 class Descriptor {
 public:
@@ -124,7 +159,9 @@
 // writes) does not release it.
 class PosixOutputFile final : public OutputFile {
 public:
-    // removable: Discard() removes the file (one this program made).
+    // removable: the file is one this program made. Discard() removes it, and
+    // Replace() gives it the user attributes of the file it replaces; a file
+    // that is only moved keeps its own.
     PosixOutputFile(int fd, int held, std::string path, const FileStatus& status,
                     bool removable = true)
         : file_(fd), held_(held), path_(std::move(path)), status_(status), removable_(removable) {}
@@ -139,6 +176,8 @@
     }
     Result<> Replace(const std::string& to) override {
         if (held_.fd() < 0) return Error{{}, 0, std::strerror(EBADF)};
+        // Before the rename: after it, the old file may be gone.
+        if (removable_) CopyUserAttributes(to, held_.fd());
         if (::rename(path_.c_str(), to.c_str()) != 0) return SystemError();
         Release();
         return {};
